The scaled copy test only ever draws the full visible area of a picture and only ever scales full rows. A frame redraws just the rectangles that changed, so a scaled picture also has to come out right when only a part of it is drawn, with the pixels around that part left alone. Please cover that, for the blended copy and for the scaling by itself. Also check that the copies BlitScaled must refuse draw nothing, and that the ScaledWhole answers hold on every side of the viewport and of the target.

The present test draws each picture with SDL's software renderer, draws it again with Renderer::BlitScaled, and counts the pixels that differ. The cut it passes is always the intersection of whole and vp, which means everything that is visible. The scaling check behaves the same way: stretch.Row is asked for columns 0 to whole.w on every row. Both comparisons are exact, but neither of them exercises the parameters that restrict the work to a part.

Those parameters matter in the running program. The renderer compares each frame's draw list with the last one and redraws only the rectangles that changed, so a background under a moving object is drawn through a small cut again and again. If the first column or row of a cut were mapped to the wrong source sample, the present test would miss it whenever the cut begins further in than the visible picture begins. On screen it would probably show as a seam around the redrawn rectangle.

SDL's own output already gives the reference I need. The vector sdl holds the result of the full drawing, and before holds the target's pixels from before it. For any rectangle inside cut, the right result is sdl inside the rectangle and before everywhere else. I build that as want and compare the entire target with it, so one comparison catches wrong samples inside the part and stray writes outside it.

I considered setting an SDL clip rectangle and letting SDL draw the part as a second reference. That would be wrong, because the comment further down in this same test says that SDL scales only the visible part, with other samples, when the cut falls inside the target. The property that partial redraws need is agreement with the full picture, and the full picture is what sdl contains.

I take three parts of each cut. The middle third starts away from both origins, so it needs correct offsets in both directions. The last row and the last column are each one pixel thick and sit on the far edges, where an off-by-one in a width or in a strip's height is most likely to appear. Because they are derived from cut, they also apply to pictures that hang over the viewport's edge, and they stay inside the visible area.

Take a cut of {17, 15, 97, 61} as an example. Today that rectangle is the only one drawn, and all of its pixels are compared. With the new loop the middle part is {49, 35, 32, 20}, so 640 pixels must equal sdl and every other pixel of the target must still equal before. The last row is {17, 75, 97, 1} and the last column is {113, 15, 1, 61}. A BlitScaled that restarted its sampling at the cut's own corner would pass the old check and fail on the middle part unless the samples happened to agree.

For the scaling alone I keep the full-row comparison and add a second call for a range of columns on the same row. The range starts at y % whole.w and covers half of what remains, rounded up, so the start moves along as the rows advance. With whole.w at 97, row 0 asks for columns 0 to 49 and row 5 asks for columns 5 to 51, the end being exclusive in both. There is always at least one column left, so the range is never empty and never passes the row's end. The result is compared with want + x0, which also pins down that the output begins at the first column asked for.

The header of the renderer states that BlitScaled returns false with nothing drawn for a side under 2 pixels, or when the copy is cut by the bound inside the target. Nothing here checks that of BlitScaled itself: the present calls all expect true, and only ScaledWhole is asked about a cut. A caller that gets false lets SDL draw the picture instead, so a refusal that had already written a few rows would leave wrong pixels beneath a blended picture. That deserves a small test of its own, and it needs no SDL renderer.

In that test the bound is {8, 6, 40, 30} in a 64 by 48 target. A picture one pixel wide and a picture one pixel high are both refused at {10, 10, 20, 20}. A 4 by 4 picture is refused at {4, 10, 20, 20}, which sticks out on the left of the bound, and at {10, 20, 20, 20}, which ends at row 40 while the bound ends at row 36. After these four calls the target must be unchanged. The same 4 by 4 picture at {10, 10, 20, 20} must then be accepted and change exactly 400 pixels, which shows that the refusals come from the geometry and not from a set-up in which nothing could ever be drawn.

ScaledWhole is checked today for one rectangle past the viewport's left edge, one over the target's left edge and one within. The rule has four sides, and a slip on the right or bottom, where a width or height must be added, would go unnoticed. With the viewport at {7, 3, 140, 110} and a target of 160 by 120, {100, 10, 50, 40} ends at column 150, past the viewport's 147 but inside the target, so the answer must be false. Moved to {120, 10, 50, 40} it ends at 170, over the target's edge, so the answer must be true. I add the same pair for top and bottom, and the rectangle that equals the viewport, which nothing cuts.

The new checks need to fill a surface from a vector and read one back several times over. The test already spells out those loops by hand, twice for writing and twice for reading, the second read being folded into the count. I move them into SetPixels, GetPixels and Differing above the test and use them in the existing places too. SetPixels locks the surface as the present code does for target, which is harmless for ours. GetPixels sets the top byte to opaque exactly as the present reads do, because that byte means nothing in an RGB888 surface.

The existing comparison keeps its strength: the count over the full target must still be zero for every case, and it runs before any part is tried. I reset ours from before ahead of each part, since otherwise pixels left by the preceding drawing would hide a missing write. The SCOPED_TRACE for the part names its rectangle, so a failure says which picture and which part went wrong.

One assumption stays with SDL: a blended pixel must not depend on the column where a blit begins. The renderer already relies on this whenever it redraws part of a scaled picture, so the test should state it and not work around it. The opening comment of the test also has to mention parts and refusals, because it describes what is compared and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Pictures drawn scaled into the window's pixels a strip at a time are SDL's to the
 // bit: Renderer::BlitScaled against SDL's software renderer drawing the same
 // texture at the same float rectangle (up, down, cut by the viewport's edges,
-// tinted, faded, opaque), and the scaling alone against SDL_SoftStretchLinear.
+// tinted, faded, opaque), drawn at once or only a part of it, and the scaling alone
+// against SDL_SoftStretchLinear. What SDL would draw otherwise is refused.
 #ifdef VELMIRA_HAVE_DESKTOP
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 
 namespace vel::desktop {
 namespace {
+
+// Fills a 32-bit surface with `pixels` (its size, rows top first).
+void SetPixels(SDL_Surface* s, const std::vector<uint32_t>& pixels) {
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y)
+    std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &pixels[static_cast<size_t>(y) * s->w],
+                static_cast<size_t>(s->w) * 4);
+  SDL_UnlockSurface(s);
+}
+
+// The pixels of an XRGB surface, rows top first, the unused byte read as opaque.
+std::vector<uint32_t> GetPixels(const SDL_Surface* s) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) pixels.push_back(0xff000000u | row[x]);
+  }
+  return pixels;
+}
+
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
 
 TEST(ScaledCopy, RowsScaledAndBlendedHereAreWhatSdlsSoftwareRendererDraws) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -56,10 +82,7 @@
     SDL_UpdateTexture(tex, nullptr, picture.data(), c.tw * 4);
     std::vector<uint32_t> before(static_cast<size_t>(kW) * kH);
     for (auto& p : before) p = 0xff000000u | (rng() & 0xffffff);
-    SDL_LockSurface(target);
-    for (int y = 0; y < kH; ++y)
-      std::memcpy(static_cast<uint8_t*>(target->pixels) + y * target->pitch, &before[static_cast<size_t>(y) * kW], kW * 4);
-    SDL_UnlockSurface(target);
+    SetPixels(target, before);
 
     SDL_RenderSetViewport(r, &vp);
     const bool copy = c.opaque && c.tint.a == 255;
@@ -68,11 +91,7 @@
     SDL_SetTextureAlphaMod(tex, c.tint.a);
     SDL_RenderCopyF(r, tex, nullptr, &c.to);
     SDL_RenderFlush(r);
-    std::vector<uint32_t> sdl(before.size());
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        sdl[static_cast<size_t>(y) * kW + x] =
-            0xff000000u | reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(target->pixels) + y * target->pitch)[x];
+    const std::vector<uint32_t> sdl = GetPixels(target);
 
     // The same here, as the renderer does it: truncated, then moved by the viewport, cut to it.
     const SDL_Rect whole{vp.x + static_cast<int>(c.to.x), vp.y + static_cast<int>(c.to.y), static_cast<int>(c.to.w),
@@ -80,16 +99,26 @@
     SDL_Rect cut;
     ASSERT_TRUE(SDL_IntersectRect(&whole, &vp, &cut));
     SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
-    for (int y = 0; y < kH; ++y)
-      std::memcpy(static_cast<uint8_t*>(ours->pixels) + y * ours->pitch, &before[static_cast<size_t>(y) * kW], kW * 4);
+    SetPixels(ours, before);
     std::vector<uint32_t> scratch;
     ASSERT_TRUE(Renderer::BlitScaled(picture.data(), c.tw * 4, c.tw, c.th, whole, vp, cut, ours, !copy, c.tint, scratch));
-    size_t differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        differ += (0xff000000u | reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(ours->pixels) +
-                                                                   y * ours->pitch)[x]) != sdl[static_cast<size_t>(y) * kW + x];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(Differing(GetPixels(ours), sdl), 0u);
+
+    // A part of it, as a frame redraws one: the same pixels there, the others left alone.
+    const SDL_Rect parts[] = {
+        {cut.x + cut.w / 3, cut.y + cut.h / 3, cut.w / 3, cut.h / 3},  // the middle
+        {cut.x, cut.y + cut.h - 1, cut.w, 1},                          // the last row
+        {cut.x + cut.w - 1, cut.y, 1, cut.h},                          // the last column
+    };
+    for (const SDL_Rect& part : parts) {
+      SCOPED_TRACE(testing::Message() << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h);
+      std::vector<uint32_t> want = before;
+      for (int y = part.y; y < part.y + part.h; ++y)
+        std::copy_n(&sdl[static_cast<size_t>(y) * kW + part.x], part.w, &want[static_cast<size_t>(y) * kW + part.x]);
+      SetPixels(ours, before);
+      ASSERT_TRUE(Renderer::BlitScaled(picture.data(), c.tw * 4, c.tw, c.th, whole, vp, part, ours, !copy, c.tint, scratch));
+      EXPECT_EQ(Differing(GetPixels(ours), want), 0u);
+    }
     SDL_FreeSurface(ours);
 
     // The scaling alone.
@@ -102,6 +131,10 @@
       stretch.Row(picture.data(), c.tw, y, 0, whole.w, row.data());
       const auto* want = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(scaled->pixels) + y * scaled->pitch);
       ASSERT_TRUE(std::equal(row.begin(), row.end(), want)) << "row " << y;
+      // Some of its columns alone, from another one on each row.
+      const int x0 = y % whole.w, x1 = x0 + (whole.w - x0 + 1) / 2;
+      stretch.Row(picture.data(), c.tw, y, x0, x1, row.data());
+      ASSERT_TRUE(std::equal(row.begin(), row.begin() + (x1 - x0), want + x0)) << "row " << y << " from column " << x0;
     }
     SDL_FreeSurface(scaled);
     SDL_FreeSurface(from);
@@ -111,9 +144,38 @@
   // samples): not done here.
   const SDL_Rect vpInTarget{7, 3, 140, 110};
   EXPECT_FALSE(Renderer::ScaledWhole({4, 10, 50, 40}, vpInTarget, kW, kH));  // left of the viewport, inside the target
+  EXPECT_FALSE(Renderer::ScaledWhole({10, 1, 50, 40}, vpInTarget, kW, kH));    // above it
+  EXPECT_FALSE(Renderer::ScaledWhole({100, 10, 50, 40}, vpInTarget, kW, kH));  // right of it
+  EXPECT_FALSE(Renderer::ScaledWhole({10, 80, 50, 35}, vpInTarget, kW, kH));   // below it
   EXPECT_TRUE(Renderer::ScaledWhole({-4, 10, 50, 40}, vpInTarget, kW, kH));  // over the target's edge
+  EXPECT_TRUE(Renderer::ScaledWhole({10, -4, 50, 40}, vpInTarget, kW, kH));   // its top
+  EXPECT_TRUE(Renderer::ScaledWhole({120, 10, 50, 40}, vpInTarget, kW, kH));  // its right
+  EXPECT_TRUE(Renderer::ScaledWhole({10, 90, 50, 40}, vpInTarget, kW, kH));   // its bottom
+  EXPECT_TRUE(Renderer::ScaledWhole(vpInTarget, vpInTarget, kW, kH));         // the viewport itself
   EXPECT_TRUE(Renderer::ScaledWhole({10, 10, 50, 40}, vpInTarget, kW, kH));  // within
   SDL_DestroyRenderer(r);
+  SDL_FreeSurface(target);
+}
+
+TEST(ScaledCopy, WhatSdlDrawsOtherwiseIsRefusedWithNothingDrawn) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(target, nullptr) << SDL_GetError();
+  const std::vector<uint32_t> before(64 * 48, 0xff336699u), picture(16, 0xffffffffu);
+  SetPixels(target, before);
+  std::vector<uint32_t> scratch;
+  const SDL_Rect bound{8, 6, 40, 30};
+  auto draw = [&](int w, int h, const SDL_Rect& whole) {
+    SDL_Rect cut;
+    return SDL_IntersectRect(&whole, &bound, &cut) &&
+           Renderer::BlitScaled(picture.data(), w * 4, w, h, whole, bound, cut, target, true, {255, 255, 255, 255}, scratch);
+  };
+  EXPECT_FALSE(draw(1, 4, {10, 10, 20, 20}));  // one pixel wide
+  EXPECT_FALSE(draw(4, 1, {10, 10, 20, 20}));  // one pixel high
+  EXPECT_FALSE(draw(4, 4, {4, 10, 20, 20}));   // cut at the bound's left, inside the target
+  EXPECT_FALSE(draw(4, 4, {10, 20, 20, 20}));  // cut at its bottom
+  EXPECT_EQ(Differing(GetPixels(target), before), 0u);
+  EXPECT_TRUE(draw(4, 4, {10, 10, 20, 20}));  // within: drawn
+  EXPECT_EQ(Differing(GetPixels(target), before), 400u);
   SDL_FreeSurface(target);
 }
 
